When a model file is refused because a table, vector or string in it is broken, the error usually says that the thing "lies outside the file". That text also appears for a zero offset, a misaligned table, a string without its terminating zero, or too many tables, where it is simply wrong. It also gives no position in the file.

For tables, vectors and strings, the error should name the actual fault and give the byte positions and values behind it. Where the data really runs past the end, the present wording should remain, followed by those details. Which files are accepted must not change.

The flatbuffers verifier answers yes or no, or in the case of `VerifyOffset` a usable offset or 0. This reader turns each refusal into a `TfliteModelError` through `damaged`, and it picks the text from the call that failed, not from the reason. So a refused `VerifyTableStart` becomes "the table lies outside the file", and a refused `VerifyVectorOrString` becomes "the vector lies outside the file", whatever the verifier disliked.

That is misleading because each of those calls tests several things. `VerifyOffset` refuses an offset of zero and one that is stored at a misaligned position, as well as one that leads past the end. `VerifyTableStart` also checks the alignment of the table, the place and size of its vtable, and the count of tables opened so far. `VerifyString` additionally wants a zero byte after the characters. Someone who reads "outside the file" will look for a truncated download when the writer of the file has really produced a bad offset.

The second gap is that these texts carry no numbers. The `where` part leads to a table by name, such as `model.subgraphs[0]`, and for vectors to a field number. To look at the bytes, however, one has to walk the offsets by hand in a hex dump. The reader already knows the position at the moment it throws, since `offsetOf` gives it for any pointer into the buffer.

The verifier has no way to ask why it refused something, so the reason has to be worked out again afterwards. I do that in three local functions, `offsetProblem`, `vectorProblem` and `tableProblem`, which run once a check has failed. The decision to refuse stays with the verifier calls that make it today, so the set of accepted files cannot shift. A valid file pays next to nothing, apart from one short string built for each present string field.

An alternative would be to replace the verifier calls with hand-written checks that return a reason directly. I prefer not to: the library's checks are the trusted ones, and a second implementation that decides acceptance could drift away from them. If my explanation ever disagreed with the library, the worst result would be a less exact text on a file that is refused anyway.

Another alternative is to add the position inside `damaged`, so that every error gets it. That does not fit, because the model reader also calls `damaged` with complaints of its own, for example that there is no subgraph or that a buffer index does not exist. Those have no single byte position, and their texts should stay as they are. The detail therefore belongs in the `what` argument at the places that know it.

The explaining functions handle data that has just been refused, so their order matters. Each of them calls `Verify` on a range before it reads a scalar from that range, and it tests alignment before the read too. In `tableProblem` the vtable position is computed as an unsigned difference. A vtable that would start before the file wraps to a huge position, which `Verify` then refuses. The text prints the signed vtable offset rather than the wrapped position, because the signed value is what actually stands in the file.

When every other test in `tableProblem` passes, the only cause left is the limit on the number of tables. Depth cannot be the cause, since `open` calls `EndTable` straight after each successful start. The text takes the limit from `verifierOptions().max_tables`, so it follows the options if someone sets another value there. It speaks of tables that may be read, because a table reached by two offsets counts twice.

`vectorProblem` serves strings as well, since a string is stored as a length followed by bytes. If the length and the characters do fit, only the missing zero byte can have made `VerifyString` fail, and the function says so. This also covers a string whose characters end exactly at the end of the file: the zero byte would lie just beyond it, and the text now names that missing byte. A plain vector never reaches this branch, because `vectorOf` only asks for an explanation after the same `VerifyVectorOrString` call has failed.

Take a file of 1024 bytes in which field 0 of `model.subgraphs[0]` leads to a vector at byte 64 with length 1000 and elements of 4 bytes. It would need 4004 bytes from there, so it is refused. Today the error reads "damaged file: model.subgraphs[0] field 0: the vector lies outside the file". With the change the same sentence continues with "(the length at byte 64 is 1000 with element size 4)", which shows at once that the length is the bad value.

Now take a table field whose offset, stored at byte 52, is zero. Today `table` reports "the table lies outside the file", although nothing in the file points outside. With the change it reports "the table is missing (the offset at byte 52 is zero)". The misaligned case that the comment in `vectorOf` describes, 8-byte elements in a vector at offset 16, keeps its wording and gains "(at byte 20 with element size 8)".

The visible effect is therefore limited to error texts. For anything whose offset, length or vtable leads beyond the end, the old phrase stays at the front and the detail follows in parentheses, so a check that looks for the phrase still finds it. A check that compares the whole text would need the new ending. The exception type, the "damaged file: " prefix and the `where` names keep their form. The root offset goes through the same `offsetProblem`, so its text is extended in the same way.

Tests should pin one case for each reason, built by changing single values in a small valid model. Useful ones are a zero offset to a table, an offset beyond the end, a vector length that is too large, a string whose terminating byte is not zero, and a vtable offset that leads in front of the file. Each should check the reason and the byte position in the text. A valid model should still be read as before.

The table limit is harder to test, because the buffer needs enough offsets to exceed the library's default. Many elements of one vector can share a single small table, so such a file can be generated in memory without much structure. I would also run the damaged cases under the address sanitizer, since the new functions read from the buffer just after a check has failed, and a mistake in their order would show up there first.

@@ -3,7 +3,8 @@
  * before it is used. FlatReader::root admits the first table, and every further one comes through
  * open, reached from FlatTable::table or tables. All tables of a file share the reader's single
  * verifier, whose table count therefore grows over the whole walk. Absent fields yield empty
- * results, while present but broken ones throw through damaged.
+ * results, while present but broken ones throw through damaged. The verifier only says that a part
+ * is broken; the *Problem functions find out why, and at which byte, for the error text.
  */
 #include "TfliteModelFlat.h"
 
@@ -23,6 +24,74 @@
   return options;
 }
 
+// The functions below run after the verifier has refused something and put the reason into words.
+// They repeat its checks, each range before anything in it is read. "lies outside the file" is kept
+// for what really runs past an end of the file.
+
+// For the offset stored at `at`, refused by VerifyOffset; `what` names the thing it leads to.
+std::string offsetProblem(const FlatReader& reader, const uint8_t* at, const std::string& what) {
+  const size_t position = reader.offsetOf(at);
+  const std::string place = "the offset at byte " + std::to_string(position);
+  if (!reader.verifier().Verify(position, sizeof(flatbuffers::uoffset_t))) {
+    return what + " lies outside the file (" + place + " runs past the end)";
+  }
+  if (position % sizeof(flatbuffers::uoffset_t) != 0) {
+    return what + " cannot be reached (" + place + " is misaligned)";
+  }
+  const auto offset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(at);
+  if (offset == 0) return what + " is missing (" + place + " is zero)";
+  return what + " lies outside the file (" + place + " is " + std::to_string(offset) + ")";
+}
+
+// For the vector or string `what` with its length at `start`, refused by VerifyVectorOrString or
+// VerifyString.
+std::string vectorProblem(const FlatReader& reader, const uint8_t* start, size_t elementSize,
+                          const std::string& what) {
+  const size_t position = reader.offsetOf(start);
+  std::string place = "the length at byte " + std::to_string(position);
+  if (!reader.verifier().Verify(position, sizeof(flatbuffers::uoffset_t))) {
+    return what + " lies outside the file (" + place + " runs past the end)";
+  }
+  if (position % sizeof(flatbuffers::uoffset_t) != 0) {
+    return what + " cannot be read (" + place + " is misaligned)";
+  }
+  place += " is " + std::to_string(flatbuffers::ReadScalar<flatbuffers::uoffset_t>(start));
+  // Only a string can pass here: its characters fit, so the zero byte after them is missing.
+  if (reader.verifier().VerifyVectorOrString(start, elementSize)) {
+    return what + " has no terminating zero (" + place + ")";
+  }
+  return what + " lies outside the file (" + place + " with element size " +
+         std::to_string(elementSize) + ")";
+}
+
+// For a table refused by VerifyTableStart.
+std::string tableProblem(const FlatReader& reader, const uint8_t* table) {
+  const flatbuffers::Verifier& verifier = reader.verifier();
+  const size_t position = reader.offsetOf(table);
+  std::string place = "(at byte " + std::to_string(position);
+  if (!verifier.Verify(position, sizeof(flatbuffers::soffset_t))) {
+    return "the table lies outside the file " + place + ")";
+  }
+  if (position % sizeof(flatbuffers::soffset_t) != 0) return "the table is misaligned " + place + ")";
+  const auto distance = flatbuffers::ReadScalar<flatbuffers::soffset_t>(table);
+  place += ", vtable offset " + std::to_string(distance);
+  // A vtable before the start of the file wraps to a huge position, which Verify refuses.
+  const size_t vtable = position - static_cast<size_t>(distance);
+  if (!verifier.Verify(vtable, sizeof(flatbuffers::voffset_t))) {
+    return "the table lies outside the file " + place + ")";
+  }
+  if (vtable % sizeof(flatbuffers::voffset_t) != 0) {
+    return "the table's vtable is misaligned " + place + ")";
+  }
+  const auto vtableSize = flatbuffers::ReadScalar<flatbuffers::voffset_t>(table - distance);
+  place += ", vtable size " + std::to_string(vtableSize);
+  if (vtableSize % 2 != 0) return "the table's vtable has an odd size " + place + ")";
+  if (!verifier.Verify(vtable, vtableSize)) return "the table lies outside the file " + place + ")";
+  // Nothing is wrong with the table itself, so the verifier's count has run out.
+  return "the table is one too many: at most " + std::to_string(verifierOptions().max_tables) +
+         " may be read from one file";
+}
+
 }  // namespace
 
 FlatReader::FlatReader(const uint8_t* data, size_t size)
@@ -43,14 +112,14 @@
   }
   // VerifyOffset answers 0 for an offset it refuses.
   const flatbuffers::uoffset_t offset = verifier_.VerifyOffset(size_t{0});
-  if (offset == 0) damaged("model", "the root offset lies outside the file");
+  if (offset == 0) damaged("model", offsetProblem(*this, data_, "the root offset"));
   return open(data_ + offset, "model");
 }
 
 FlatTable FlatReader::open(const uint8_t* table, const std::string& where) const {
   // This also counts the table and raises the verifier's depth. EndTable must lower it again, or
   // tables lying side by side would use up the depth limit.
-  if (!verifier_.VerifyTableStart(table)) damaged(where, "the table lies outside the file");
+  if (!verifier_.VerifyTableStart(table)) damaged(where, tableProblem(*this, table));
   verifier_.EndTable();  // the walk is not recursive: only the table count limit matters
   return FlatTable(reinterpret_cast<const flatbuffers::Table*>(table), this, where);
 }
@@ -65,29 +134,35 @@
   if (!has(field)) return nullptr;
   const std::string place = where_ + " field " + std::to_string(field);
   if (!table_->VerifyOffset(reader_->verifier(), slot(field))) {
-    reader_->damaged(place, "the vector lies outside the file");
+    reader_->damaged(place,
+                     offsetProblem(*reader_, table_->GetAddressOf(slot(field)), "the vector"));
   }
   const auto* start = table_->GetPointer<const uint8_t*>(slot(field));
   if (!reader_->verifier().VerifyVectorOrString(start, elementSize)) {
-    reader_->damaged(place, "the vector lies outside the file");
+    reader_->damaged(place, vectorProblem(*reader_, start, elementSize, "the vector"));
   }
   // Elements are read in place, so they must sit at their natural alignment.
   if ((reader_->offsetOf(start) + sizeof(flatbuffers::uoffset_t)) % elementSize != 0) {
     // With 8-byte elements, a vector at offset 12 has its elements at 16 and passes, while one at
     // 16 has them at 20 and ends here.
-    reader_->damaged(place, "the vector's elements are misaligned");
+    const size_t first = reader_->offsetOf(start) + sizeof(flatbuffers::uoffset_t);
+    reader_->damaged(place, "the vector's elements are misaligned (at byte " +
+                                std::to_string(first) + " with element size " +
+                                std::to_string(elementSize) + ")");
   }
   return reinterpret_cast<const flatbuffers::Vector<uint8_t>*>(start);
 }
 
 std::string FlatTable::string(int field) const {
   if (!has(field)) return {};
+  const std::string what = "string field " + std::to_string(field);
   if (!table_->VerifyOffset(reader_->verifier(), slot(field))) {
-    reader_->damaged(where_, "string field " + std::to_string(field) + " lies outside the file");
+    reader_->damaged(where_, offsetProblem(*reader_, table_->GetAddressOf(slot(field)), what));
   }
   const auto* text = table_->GetPointer<const flatbuffers::String*>(slot(field));
   if (!reader_->verifier().VerifyString(text)) {
-    reader_->damaged(where_, "string field " + std::to_string(field) + " lies outside the file");
+    const auto* start = reinterpret_cast<const uint8_t*>(text);
+    reader_->damaged(where_, vectorProblem(*reader_, start, 1, what));
   }
   return text->str();
 }
@@ -96,7 +171,8 @@
   if (!has(field)) return std::nullopt;
   const std::string place = where_ + "." + name;
   if (!table_->VerifyOffset(reader_->verifier(), slot(field))) {
-    reader_->damaged(place, "the table lies outside the file");
+    reader_->damaged(place,
+                     offsetProblem(*reader_, table_->GetAddressOf(slot(field)), "the table"));
   }
   return reader_->open(table_->GetPointer<const uint8_t*>(slot(field)), place);
 }
@@ -115,7 +191,7 @@
     // Each offset counts from its own element, not from the start of the vector, so the target is
     // element + offset.
     const flatbuffers::uoffset_t offset = reader_->verifier().VerifyOffset(reader_->offsetOf(element));
-    if (offset == 0) reader_->damaged(place, "the table lies outside the file");
+    if (offset == 0) reader_->damaged(place, offsetProblem(*reader_, element, "the table"));
     tables.push_back(reader_->open(element + offset, place));
   }
   return tables;
